Some support code in the tree view tests exists twice. The size of the tree under test is spelled out both in the fixture and in the subclassing test. The sort and overlay test repeats the same raw item state query with its casts and mask. The two pixel-reading helpers each carry their own device context handling and scan loop. A change to one copy can miss the other, and the repetition hides what is being checked. Each of these should be stated once, with every existing expectation keeping its meaning and its expected value.

Three pieces of support code in these tests are written out twice. SetUp builds the tree with a width of 300 and a height of 400, and the subclassing test repeats that whole expression at the end of its loop. The overlay checks send TVM_GETITEMSTATE twice with the same casts and the same mask. CountPixels and RightmostDarkPixel both fetch a DC, walk the rectangle row by row, read each pixel with GetPixel and release the DC.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the fixture's tree gets another size or another parameter, the second round of the subclassing test still runs on a tree built the old way, and the test gives no sign of it. The overlay query has a similar problem on a smaller scale: the two expectations are about one constant and one zero, but most of the lines are message plumbing.

For the tree I want a small fixture member, CreateTree, that both SetUp and the subclassing test call. It could also reset the old tree itself, but I prefer to leave that out. The subclassing test resets explicitly because the next tree may then get the same window handle back, and that order is the point of the step. With a plain assignment through std::make_unique, the new tree is constructed before the old one is destroyed, so the explicit reset has to stay in front of the call. I note this in the comment on CreateTree, because a later caller could easily miss it.

For the overlay I add OverlayBits, also in the fixture since it needs the tree's handle. It sends the same message with the same mask and returns the masked value as a UINT, so the comparisons keep the operand types they have now. An alternative is to check OverlayIndex on the node instead. That would be shorter, but it only reads back what the wrapper stores, whereas this test wants to know what has reached the control. The raw message therefore stays, in one place.

With concrete values, SetOverlayIndex(0) should leave INDEXTOOVERLAYMASK(1) in the item state, which is 0x100. Today the test masks the returned state and compares it with 0x100, and afterwards OverlayBits(delta) yields that same masked value for the same comparison. After SetOverlayIndex(-1) the masked state is expected to be 0, before and after. Each call sends a fresh message, so the second check cannot see a stale result from the first.

For the pixels, the shared part is the DC and the double loop, and the differing part is what happens to each colour. I move the shared part into a function template, ForEachPixel, which hands the x coordinate and the colour to a callable. It leaves y out because neither helper uses it for anything but the read. Merging the two helpers into one function that returns both a count and a rightmost position would also remove the loop, but every caller would then get a result it does not want, and a caller after the rightmost position would have to pass a colour it does not need.

The bounds have to stay as they are: left and top are included, right and bottom are excluded. Take a rectangle two pixels wide and one pixel high, with pure red at x = 0 and black at x = 1. CountPixels for RGB(255, 0, 0) gives 1, and RightmostDarkPixel gives 1, because black sums to 0, which is below 200. If the second pixel is white instead, RightmostDarkPixel gives -1, since red sums to 255 and does not count as dark. The present loops give these results, and the lambdas keep the same comparison, the same threshold and the same starting value of -1. An empty rectangle still gives 0 and -1.

The DC itself can go through WindowDC from kovalin/Handles.h, which calls GetDC in its constructor and ReleaseDC in its destructor. That covers the same lifetime as the explicit pair and leaves no release to forget in the template. TreeView.h already brings that header in, but I include it directly because this file now names one of its types. The remark that pixels are read one at a time, so that only small rectangles are practical, belongs to the loop and moves along with it.

There is no new behaviour here, so I see no need for a new test case. The existing expectations are what pins the helpers down: more than 10 red pixels in the red row, none in the plain row, bold text reaching further right than plain text, and the two overlay values. The subclassing test likewise still runs its second round on a newly made tree.

The signatures of CountPixels and RightmostDarkPixel stay the same, so the custom draw test needs no adjustment. The helpers live in the fixture or at file scope beside their users, and production code is not involved. What is left to confirm is simply that the file builds and that the tree view tests pass as they do now.

@@ -9,6 +9,7 @@
  */
 #include "kovalin/Application.h"
 #include "kovalin/Form.h"
+#include "kovalin/Handles.h"
 #include "kovalin/TreeView.h"
 #include "tests/support/WindowDriver.h"
 
@@ -38,7 +39,7 @@
         Application().Initialize();
         form =
             std::make_unique<TForm>(TFormParams{.caption = "Tree", .clientWidth = 300, .clientHeight = 400});
-        tree = std::make_unique<TTreeView>(*form, TTreeView::Params{.width = 300, .height = 400});
+        CreateTree();
     }
     // The tree is released first, while the form it was created on still exists.
     void TearDown() override {
@@ -51,6 +52,18 @@
         form->Show();
         UpdateWindow(tree->Handle());
         RunUntilIdle();
+    }
+    // Makes a tree that fills the form. A caller that replaces a tree resets the old one first;
+    // otherwise the new one would be created while the old one still exists.
+    void CreateTree() {
+        tree = std::make_unique<TTreeView>(*form, TTreeView::Params{.width = 300, .height = 400});
+    }
+    // The overlay bits of the node's item state, asked from the control itself and not from the
+    // wrapper.
+    UINT OverlayBits(const TTreeNode* node) const {
+        LRESULT state = SendMessageA(tree->Handle(), TVM_GETITEMSTATE,
+                                     reinterpret_cast<WPARAM>(node->ItemId()), TVIS_OVERLAYMASK);
+        return static_cast<UINT>(state) & TVIS_OVERLAYMASK;
     }
     std::unique_ptr<TForm> form;
     std::unique_ptr<TTreeView> tree;
@@ -251,7 +264,7 @@
         RemoveWindowSubclass(tree->Handle(), CountingSubclass, 1);
         // The next tree may well get the same window handle back.
         tree.reset();
-        tree = std::make_unique<TTreeView>(*form, TTreeView::Params{.width = 300, .height = 400});
+        CreateTree();
     }
 }
 
@@ -334,15 +347,11 @@
     EXPECT_EQ(delta->GetLastChild()->Text(), "z");
 
     delta->SetOverlayIndex(0);
-    LRESULT state = SendMessageA(tree->Handle(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(delta->ItemId()),
-                                 TVIS_OVERLAYMASK);
     // Overlay index 0 is stored one-based in the item state, as INDEXTOOVERLAYMASK(1). Index -1
     // clears the bits to 0.
-    EXPECT_EQ(static_cast<UINT>(state) & TVIS_OVERLAYMASK, INDEXTOOVERLAYMASK(1));
+    EXPECT_EQ(OverlayBits(delta), INDEXTOOVERLAYMASK(1));
     delta->SetOverlayIndex(-1);
-    state = SendMessageA(tree->Handle(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(delta->ItemId()),
-                         TVIS_OVERLAYMASK);
-    EXPECT_EQ(static_cast<UINT>(state) & TVIS_OVERLAYMASK, 0u);
+    EXPECT_EQ(OverlayBits(delta), 0u);
 }
 
 TEST_F(TreeViewTest, SelectionIsAnnouncedAndSurvivesDeletion) {
@@ -399,30 +408,30 @@
     EXPECT_EQ(changes.size(), announced);
 }
 
+// Calls visit(x, colour) for each pixel inside a rectangle of the window as it is on screen. The
+// pixels are read one at a time through the window's screen DC, so only small rectangles are
+// practical.
+template <class Visit> void ForEachPixel(HWND hwnd, const RECT& r, Visit visit) {
+    WindowDC dc(hwnd);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            visit(x, GetPixel(dc.get(), x, y));
+}
+
 // Counts the pixels of one colour inside a rectangle of the window as it is on screen.
 int CountPixels(HWND hwnd, const RECT& r, COLORREF colour) {
-    // Reads the window's pixels one at a time through its screen DC, so only small rectangles are
-    // practical.
-    HDC dc = GetDC(hwnd);
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            n += GetPixel(dc, x, y) == colour;
-    ReleaseDC(hwnd, dc);
+    ForEachPixel(hwnd, r, [&](int, COLORREF c) { n += c == colour; });
     return n;
 }
 
 // A pixel whose red, green and blue values sum to less than 200 counts as dark, meaning text. The
 // result is the largest such x, or -1 if there is none.
 int RightmostDarkPixel(HWND hwnd, const RECT& r) {
-    HDC dc = GetDC(hwnd);
     int right = -1;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            COLORREF c = GetPixel(dc, x, y);
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) right = std::max(right, x);
-        }
-    ReleaseDC(hwnd, dc);
+    ForEachPixel(hwnd, r, [&](int x, COLORREF c) {
+        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) right = std::max(right, x);
+    });
     return right;
 }
 
